The controls page's capture tests only ever push one watched axis, once, to the negative side, and the Esc case leaves a key binding in place. A capture that grabbed a barely moved pedal, preferred whichever axis came first, or mixed up the two directions of a shared axis would therefore still pass. Please cover what ends a capture and what leaves it running: a push short of half the travel, two pads pushed at once, both directions of one axis, an axis held at the start and later centred, a typed character, and Esc. Existing checks stay.

The capture ends in one of two ways: `mainloop_capture_key` receives a pressed code, or `mainloop_capture_axis` finds an axis that is pushed far enough. The main loop's header states the rules. Esc ends the capture with the binding unchanged, a typed character is passed over, and an axis past half its travel becomes the binding, with the furthest one winning. The tests touch only a small part of this.

On the axis side, the present code pushes "Wheel" axis 2 with `static_cast<int>(-0.8 * 32768)`, which is -26214, calls `mainloop_capture_axis` once and expects the capture to be over. No other watched axis has moved at that moment. A loop that took any axis that had left its centre would pass, and so would one that took the first qualifying axis instead of the furthest. The direction is checked only as `hi` being -0.9375, so the positive side is not covered at all.

On the key side, Esc is sent, `menu_draw` runs, and then `binding.key_name` is compared with "Wheel button 2". That shows the binding survives, but `g_capture_binding` is not looked at directly after Esc. A typed character is not sent either, although the header names that case separately. Both fit into the sequence that is already there, so I extend it instead of building another test around the same set-up.

Half of the travel is a reading of 16384, so I want pushes clearly on either side of it. I write them as shares of the travel: 0.4 gives 13107 and -0.8 gives -26214. A small `push` helper next to `axis` does the same cast and multiplication that the existing line does by hand. That line can then use the helper and still send -26214. I stay away from 0.5 itself, because whether the comparison is strict is a detail that these tests need not fix.

The first new case pushes "Wheel" axis 1 to 0.4 and "Spare" axis 0 to -0.4. Under the present tests nothing exercises such readings. The new checks require `g_capture_binding` to be still `&binding`, the key still "x" and `axis_name` still null. "Spare" axis 0 then goes on to -0.8, and the same capture must end with "Spare axis 0". That second half matters, because without it a loop that had simply stopped watching would pass as well.

For the furthest axis, one comparison is not enough. If "Spare" wins once, that could be because its axes come later in the list. So I run two captures with the roles swapped: first "Wheel" axis 1 at 0.6 against "Spare" axis 2 at -0.8, then "Wheel" at 0.8 against "Spare" at -0.6. The readings in the first round are 19660 and -26214, so "Spare axis 2" must win by distance from the centre, not by signed value. In the second round "Wheel axis 1" must win. No fixed list order passes both rounds, and neither does a comparison without the absolute value.

The second capture needs somewhere to put its result. Reusing `binding` would replace an already open axis and bring that handling into a test about something else. I add a second binding, `brake`, to the fixture, and it starts unbound with `lo` and `hi` both 0. `TearDown` now closes the axis of each binding that holds one, because a capture hands an opened axis to its binding.

The zero range in `brake` also makes the direction check meaningful. A wheel may put two pedals on one axis, one on each side of the centre. The new case binds `binding` to "Wheel" axis 1 at -0.8 and, once the axis is back at 0, binds `brake` to the same axis at 0.8. The first must keep `hi` at -0.9375. For the second I require `hi` to be greater than `lo`. If `brake` began with a `hi` of 1, like `binding`, that comparison would be true before anything was captured. I do not demand the exact mirror value of 0.9375, which is probably what comes out but is not stated.

The held axis needs its own case. An axis that is off centre when the capture starts gets a null entry in `g_capture_axes`, so moving it later must not end that capture. I hold "Wheel" axis 0 at 30000, start, swing it to -0.8 and expect the capture to go on. After Esc every key and axis field of the binding is compared with its starting value: "x", 0x102D, no axis, 0 and 1. Then the axis returns to 0, a new capture starts, and now the axis must be watched and taken. This shows that being left out lasts for one capture and is not permanent.

To ask about a single axis by name, I add a `watched` helper that walks `velk_axis_names` and looks at the entry with the same index in `g_capture_axes`. This relies on the two lists running in step, one entry per name, which the comment at the top of the file already promises. The comment gets a few more lines for the rules on how a capture ends.

Between two captures I call `menu_draw`, because the main loop draws a frame there and the pads are settled in that call. The test that polls pads does the same after each of its captures. I also centre the axes before the next start, since an axis still pushed from the previous capture would count as held and be left out.

Nothing outside the tests has to change, and no existing expectation is dropped. The value of the new cases is that a change to the threshold, the choice between axes or the handling of direction now fails a test that names the rule it broke.

@@ -1,7 +1,9 @@
 // The controls page's capture on a window with virtual pads: every listed axis is opened
 // for the main loop to watch, one entry per name in order, except one held over when the
 // capture starts; every pad is polled while the capture runs, and afterwards only the
-// pads with a bound button.
+// pads with a bound button. The watched axis pushed furthest past half its travel ends
+// the capture, in the direction it was pushed; a typed character does not end it, and
+// Esc ends it with the binding as it was.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <string>
@@ -18,6 +20,7 @@
 struct Capture : testing::Test {
     TempDir dir;
     KeyBinding binding = {"Throttle", "x", 0x102D, nullptr, nullptr, 0, 1, {-1, -1, -1, -1}};
+    KeyBinding brake = {"Front Brake", nullptr, -1, nullptr, nullptr, 0, 0, {-1, -1, -1, -1}};  // unbound
     void SetUp() override
     {
         menu_state_reset();
@@ -42,7 +45,8 @@
     {
         g_debug = 0;
         capture_cancel();
-        if (binding.axis) velk_axis_close(binding.axis);
+        for (KeyBinding* b : {&binding, &brake})
+            if (b->axis) velk_axis_close(b->axis);
         if (g_window) velk_window_close(g_window);
         g_window = nullptr;
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -65,6 +69,16 @@
         SDL_JoystickSetVirtualAxis(pad(name), a, static_cast<Sint16>(v));
         SDL_JoystickUpdate();
         events();
+    }
+    // The same with a share of the travel to one side, -1 to just under 1.
+    void push(const char* name, int a, double share) { axis(name, a, static_cast<int>(share * 32768)); }
+    // Whether the running capture opened the axis of this name.
+    bool watched(const std::string& name)
+    {
+        const char* const* names = velk_axis_names(g_window);
+        for (int i = 0; names[i]; i++)
+            if (name == names[i]) return g_capture_axes.items[i] != nullptr;
+        return false;
     }
     // A press and a release of a pad's button; the events that came through.
     std::vector<std::pair<int, int>> tap(const char* name, int button)
@@ -95,12 +109,89 @@
     EXPECT_NE(text.find("\tWheel axis 1 Ok\n"), std::string::npos);
 
     // The loop takes the axis pushed furthest of those watched, not the held one.
-    axis("Wheel", 2, static_cast<int>(-0.8 * 32768));
+    push("Wheel", 2, -0.8);
     mainloop_capture_axis();
     EXPECT_EQ(g_capture_binding, nullptr);
     ASSERT_TRUE(binding.axis_name);
     EXPECT_STREQ(binding.axis_name, "Wheel axis 2");
     EXPECT_FLOAT_EQ(binding.hi, -0.9375f);
+}
+
+TEST_F(Capture, AHeldAxisIsTakenByALaterCaptureOnceCentred)
+{
+    axis("Wheel", 0, 30000);
+    binding_capture_start(&binding);
+    EXPECT_FALSE(watched("Wheel axis 0"));
+    push("Wheel", 0, -0.8);  // moved after all, but not watched by this capture
+    mainloop_capture_axis();
+    EXPECT_EQ(g_capture_binding, &binding);
+    mainloop_capture_key(g_key_esc);
+    menu_draw();
+    EXPECT_STREQ(binding.key_name, "x");
+    EXPECT_EQ(binding.key_code, 0x102D);
+    EXPECT_EQ(binding.axis_name, nullptr);
+    EXPECT_EQ(binding.axis, nullptr);
+    EXPECT_FLOAT_EQ(binding.lo, 0.0f);
+    EXPECT_FLOAT_EQ(binding.hi, 1.0f);
+
+    push("Wheel", 0, 0);
+    binding_capture_start(&binding);
+    EXPECT_TRUE(watched("Wheel axis 0"));
+    push("Wheel", 0, -0.8);
+    mainloop_capture_axis();
+    EXPECT_EQ(g_capture_binding, nullptr);
+    EXPECT_STREQ(binding.axis_name, "Wheel axis 0");
+}
+
+TEST_F(Capture, APushShortOfHalfTheTravelEndsNothing)
+{
+    binding_capture_start(&binding);
+    push("Wheel", 1, 0.4);
+    push("Spare", 0, -0.4);
+    mainloop_capture_axis();
+    EXPECT_EQ(g_capture_binding, &binding);
+    EXPECT_STREQ(binding.key_name, "x");
+    EXPECT_EQ(binding.axis_name, nullptr);
+
+    push("Spare", 0, -0.8);
+    mainloop_capture_axis();
+    EXPECT_EQ(g_capture_binding, nullptr);
+    EXPECT_STREQ(binding.axis_name, "Spare axis 0");
+}
+
+TEST_F(Capture, TheFurthestPushWinsOnEitherPad)
+{
+    binding_capture_start(&binding);
+    push("Wheel", 1, 0.6);
+    push("Spare", 2, -0.8);
+    mainloop_capture_axis();
+    EXPECT_STREQ(binding.axis_name, "Spare axis 2");
+    menu_draw();
+
+    // The other way round, so that the order of the names cannot decide it.
+    push("Wheel", 1, 0);
+    push("Spare", 2, 0);
+    binding_capture_start(&brake);
+    push("Wheel", 1, 0.8);
+    push("Spare", 2, -0.6);
+    mainloop_capture_axis();
+    EXPECT_STREQ(brake.axis_name, "Wheel axis 1");
+}
+
+TEST_F(Capture, OneAxisServesABindingInEachDirection)
+{
+    binding_capture_start(&binding);
+    push("Wheel", 1, -0.8);
+    mainloop_capture_axis();
+    menu_draw();
+    push("Wheel", 1, 0);
+    binding_capture_start(&brake);
+    push("Wheel", 1, 0.8);
+    mainloop_capture_axis();
+    EXPECT_STREQ(binding.axis_name, "Wheel axis 1");
+    EXPECT_STREQ(brake.axis_name, "Wheel axis 1");
+    EXPECT_FLOAT_EQ(binding.hi, -0.9375f);
+    EXPECT_GT(brake.hi, brake.lo);
 }
 
 TEST_F(Capture, EveryPadIsPolledWhileACaptureRuns)
@@ -121,7 +212,10 @@
     // Esc ends a capture with the binding as it was, and the pads rest as before.
     binding_capture_start(&binding);
     EXPECT_FALSE(tap("Spare", 1).empty());
+    mainloop_capture_key('q');  // a typed character is passed over
+    EXPECT_EQ(g_capture_binding, &binding);
     mainloop_capture_key(g_key_esc);
+    EXPECT_EQ(g_capture_binding, nullptr);
     menu_draw();
     EXPECT_STREQ(binding.key_name, "Wheel button 2");
     EXPECT_EQ(tap("Spare", 1), Events{});
